Several greys in the palette are very faint. The muted, faint and pale inks fall short of the 4.5:1 contrast usually asked of text on white, and the hairline, the strokes and the faint rule almost vanish on it. People with low vision have no way to strengthen them. We want an opt-in high-contrast mode, switched on by starting the program with the environment variable DSCOLOR_HIGH_CONTRAST set to a non-zero integer. It should darken the grey inks from inkTertiary() to inkPale() and those outlines and rules. Without the variable, the palette must look exactly as it does today.

Each colour function here that takes no argument returns one fixed value, so the faint end of the grey scale is the same for every user. Against white, inkMuted() at 0x86868B reaches a contrast ratio of about 3.6, inkFaint() at 0xAEAEB2 about 2.2 and inkPale() at 0xC7C7CC about 1.7. The outlines are fainter still: hairline() is 0xE9E9EC, stroke() is 0xE5E5EA, and faintRule() is black at an opacity of 0.03. That softness is a design choice, but a user who cannot make it out has no alternative.

The palette is the right place for the option, because views take their colours from these functions and do not write colour literals of their own. If the choice were made in the views, each of them would need to know about the mode. Here the signatures stay as they are, and callers pick up the stronger greys without any change. I read the switch from an environment variable because that needs no new declaration and no stored setting. A preference in the interface could come later, but it would reach beyond the palette.

A small helper, highContrast(), reads DSCOLOR_HIGH_CONTRAST with qEnvironmentVariableIntValue() and compares the result with zero. That function returns 0 for an unset variable and for text that is not an integer, so both of those, as well as an explicit 0, keep the standard palette. The word "true" therefore does not enable the mode, which I accept because the rule is then simply "a non-zero integer". A second helper, byContrast(), takes the standard and the strong value and passes the chosen one to rgb(), so both variants of a colour sit side by side and both are opaque.

I read the variable once and keep the answer in a function-local static. Reading it on every call would also work, but a change during the run could then leave widgets that hold an old colour beside widgets that paint with a new one. The cost is that the variable must be set before the first of these colours is requested, which is natural for something given at startup.

The strong inks have to be chosen as a scale, not one by one. inkTertiary() already reaches about 5.1 on white, but if it stayed at 0x6E6E73 there would be almost no room below it for three lighter steps that still reach 4.5. So it moves to 0x4A4A50, followed by 0x5C5C61 for inkMuted(), 0x6A6A6F for inkFaint() and 0x76767B for inkPale(), which gives about 4.5. inkSecondary() at 0x3C3C43 remains darker than all of them, so the order of emphasis survives. These ratios are for white; on a tinted fill the palest ink comes out slightly lower.

Outlines only need to be seen, not read, so I aim for 3:1 against white. hairline() becomes 0x8E8E93, at about 3.3, stroke() becomes 0x86868B and strokeStrong() becomes 0x6E6E73, which again keeps their order. faintRule() has to stay translucent, so its opacity rises from 0.03 to 0.45 instead of being replaced by an opaque grey. Over white, that takes the rule from a grey of about 247 per channel to about 140.

As an example, inkFaint() returns 0xAEAEB2 today whatever the environment holds. With the new code it still returns 0xAEAEB2 when the variable is unset or 0, and returns 0x6A6A6F when the variable is 1. scrim() and pictureChip() keep their opacities of 0.28 and 0.45 in both modes, because they dim or back a picture and are not lines on a light surface.

A test should check all eight affected functions in both modes, and should confirm that 0 and a non-numeric value give the standard colours. Because the answer is kept for the whole run, each setting needs its own process. It still has to be checked by eye whether some view uses inkFaint() or inkPale() to mark a disabled control, since the difference from enabled text probably becomes smaller in the strong palette.

@@ -17,6 +17,22 @@
 {
     return QColor::fromRgb(QRgb(0xFF000000u | hex));
 }
+
+// True when DSCOLOR_HIGH_CONTRAST holds a non-zero integer. Unset, 0 and text that is not an
+// integer all keep the standard palette. The variable is read once, so every colour of a run
+// comes from the same palette; set it before the first colour is asked for.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("DSCOLOR_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// Takes two 0xRRGGBB values: the standard colour, then the one that replaces it in high contrast.
+// Either way the result is opaque, as from rgb().
+QColor byContrast(quint32 standard, quint32 strong)
+{
+    return rgb(highContrast() ? strong : standard);
+}
 } // namespace
 
 QColor brand() { return rgb(0x7B61FF); }
@@ -34,21 +50,24 @@
 QColor dangerTint() { return rgb(0xFCE8E6); }
 QColor ink() { return rgb(0x1D1D1F); }
 QColor inkSecondary() { return rgb(0x3C3C43); }
-QColor inkTertiary() { return rgb(0x6E6E73); }
-QColor inkMuted() { return rgb(0x86868B); }
-QColor inkFaint() { return rgb(0xAEAEB2); }
+// From here to inkPale() each ink is lighter than the one before it, in both palettes. The strong
+// values all reach a contrast of 4.5:1 on white.
+QColor inkTertiary() { return byContrast(0x6E6E73, 0x4A4A50); }
+QColor inkMuted() { return byContrast(0x86868B, 0x5C5C61); }
+QColor inkFaint() { return byContrast(0xAEAEB2, 0x6A6A6F); }
 QColor surface() { return rgb(0xFAFAFB); }
 QColor surfaceSunken() { return rgb(0xEFEFF4); }
 QColor white() { return rgb(0xFFFFFF); }
-QColor hairline() { return rgb(0xE9E9EC); }
+// The strong values of hairline(), stroke() and strokeStrong() reach at least 3:1 on white.
+QColor hairline() { return byContrast(0xE9E9EC, 0x8E8E93); }
 QColor brandWash() { return rgb(0xFAF8FF); }
 QColor black() { return rgb(0x000000); }
 QColor field() { return rgb(0xF7F7F9); }
 QColor control() { return rgb(0xF2F2F7); }
 QColor well() { return rgb(0xEDEDF0); }
-QColor stroke() { return rgb(0xE5E5EA); }
-QColor strokeStrong() { return rgb(0xD2D2D7); }
-QColor inkPale() { return rgb(0xC7C7CC); }
+QColor stroke() { return byContrast(0xE5E5EA, 0x86868B); }
+QColor strokeStrong() { return byContrast(0xD2D2D7, 0x6E6E73); }
+QColor inkPale() { return byContrast(0xC7C7CC, 0x76767B); }
 QColor bar() { return rgb(0xFDFDFD); }
 QColor brandOutline() { return rgb(0xD9CEFF); }
 QColor cautionInk() { return rgb(0x8A6D1B); }
@@ -72,7 +91,8 @@
 }
 } // namespace
 
-QColor faintRule() { return atOpacity(black(), 0.03); }
+// Stays translucent in high contrast too; at 0.45 it gives a mid grey of about 140 over white.
+QColor faintRule() { return atOpacity(black(), highContrast() ? 0.45 : 0.03); }
 QColor scrim() { return atOpacity(black(), 0.28); }
 QColor pictureChip() { return atOpacity(black(), 0.45); }
 QColor inkOnDark() { return atOpacity(white(), 0.86); }
